The disc wait test claims that the game is told once the disc is back, but it checks only the order of the two calls to the game and the number of frames. A wait that tells the game while the disc is still missing would pass. The disc also returns only through the scripted frame limit. Extend the tests so that they pin the drive state at the moment the game is told and the frame numbers a wait passes. They should also cover a disc that returns before the limit and a second lost disc after a finished wait.

The existing disc wait test installs a lambda as `gConsoleScreenScript.onFrame` that ignores its argument and increments a static counter. It sets `discWaitFrames` to 3, makes one wait without an error, then sets the drive to `DVD_STATE_NO_DISK` and waits again. Afterwards it checks that the drive reads `DVD_STATE_END`, that the counter is 3 and that the log holds the delay call followed by `postDiskErrorFunction`.

The test name promises more than those checks deliver. It says the error is shown until the disc is back and that the game is told then. The log in `gCalls` orders calls to the game only against each other, never against the frames of the wait or the state of the drive. The drive status is read after `waitForDisc` has returned, which says nothing about the moment of the call.

A concrete example shows the hole. Suppose the wait sets the delay, calls `postDiskErrorFunction` straight away and only then runs its three frames. Under the present checks the drive ends at `DVD_STATE_END`, the counter is 3 and the log has the same two entries in the same order, so the test passes. With the status captured inside the call, that wait yields `DVD_STATE_NO_DISK` where `DVD_STATE_END` is expected, and the test fails.

The natural place to capture this is the stand-in game, because `postDiskErrorFunction` is the exact point at which the game is told. I let the override store `DVDGetDriveStatus()` in a new member, `statusWhenTold`. The member starts as `DVD_STATE_NO_DISK` and not as a neutral value, so a game that is never told cannot pass the check by accident.

I considered writing the status into the `gCalls` text instead. That would change the entry for every test that compares the log, including the one that calls the hook with no wait involved, and it would tie those expectations to a drive state they do not care about. A separate member leaves the log text as it is, so existing expectations on it hold unchanged.

The second gap is how the wait ends. In the present test only the scripted limit brings the disc back, so nothing separates a wait that watches the drive from one that merely counts to `discWaitFrames`. The script interface is meant for more than counting: its callback receives the frame number, and tests are expected to change the drive's state there. I use that to put the disc back at a chosen frame.

For this I replace the lambda with one shared function, `recordDiscWaitFrame`. It appends the frame number to `gWaitFrames` and, when that number equals `gDiscBackFrame`, sets the drive to `DVD_STATE_END`. The default, `kDiscStaysOut`, is -1, which no frame equals because a wait starts at frame 0, so a test that does not choose a frame still ends through the limit. `onFrame` is a plain function pointer, so state with static storage is needed either way, and sharing it at file scope avoids a hand-zeroed static in each test.

Recording numbers instead of a count also sharpens the existing test at no cost. Where it expected 3, it now expects the sequence 0, 1, 2. That still fixes the number of frames, and it also fails for a wait that starts at 1 or passes the same number repeatedly. The earlier wait without an error now checks that the sequence is empty, which is the same claim as the old zero count.

The early-return test uses a limit of 10 and puts the disc back at frame 1. The expected sequence is 0, 1: the callback runs for frame 1, the drive is in order from then on, and the wait has no error left to show. A wait that ignored the drive and relied on the limit would record ten frames and fail. The game must get the same two calls as before, with the drive already at `DVD_STATE_END` when it is told.

The last case loses the disc twice in one test. The first wait ends at frame 1 and the second ends through a limit of 3, so the recorded sequence is 0, 1, 0, 1, 2. If a frame counter survived from the first wait, the second would start at a number other than 0 or end too soon. The log must hold the pair of calls twice. Between the waits I set `statusWhenTold` back to `DVD_STATE_NO_DISK`; otherwise the second status check could be satisfied by the first wait's value.

The new state at file scope must not leak between tests. `SetUp` already clears `gCalls` before it installs the hooks, so clearing `gWaitFrames` and restoring `gDiscBackFrame` belong beside it. The callback may leave the drive at `DVD_STATE_END`, which is the state a scripted wait already ends in, so it brings no new clean-up there.

I limit the new cases to `DVD_STATE_NO_DISK`, the error state the present test already uses. Other drive errors probably have screens of their own, and their behaviour would have to be checked before I write expectations for them. I also leave out a wait without any game object: the console header says the slots do nothing then, but whether the wait itself copes with it is a separate question from when the game is told. Only test code is involved, so the program behaves as it does today.

@@ -28,11 +28,34 @@
 // share it, so SetUp empties it before each one.
 std::vector<std::string> gCalls;
 
+// Frame numbers the disc wait passed to its script callback, in call order. SetUp empties it too.
+std::vector<int> gWaitFrames;
+
+// The frame of a wait at which the callback puts the disc back. With kDiscStaysOut it never does,
+// and the wait ends through discWaitFrames.
+constexpr int kDiscStaysOut = -1;
+int gDiscBackFrame = kDiscStaysOut;
+
+// The script callback of the disc wait tests. onFrame is a plain function pointer, so what the
+// callback needs lies in the two variables above.
+void recordDiscWaitFrame(int frame)
+{
+    gWaitFrames.push_back(frame);
+    if (frame == gDiscBackFrame)
+        DVDControlSetDriveStatus(DVD_STATE_END);
+}
+
 // Stands in for the real game and logs what reaches it. Constructing one is enough to make it the
 // current game object, and destroying it leaves the hooks without one.
 class CHookGame : public CGameBase {
 public:
-    void postDiskErrorFunction() override { gCalls.push_back("postDiskErrorFunction"); }
+    void postDiskErrorFunction() override
+    {
+        gCalls.push_back("postDiskErrorFunction");
+        // The log only orders the calls among themselves. The drive status tells whether the disc
+        // was back at the time of this one.
+        statusWhenTold = DVDGetDriveStatus();
+    }
     void postHBMFunction() override { gCalls.push_back("postHBMFunction"); }
     void setVideoExitInputDelay(float seconds) override
     {
@@ -44,6 +67,9 @@
     }
     bool canReset() override { return allowReset; }
     bool allowReset = true;
+    // The drive status at the last postDiskErrorFunction. It starts as an error, so that a game
+    // that was never told does not look like one told in time.
+    int statusWhenTold = DVD_STATE_NO_DISK;
 };
 
 class ConsoleHooksTest : public ::testing::Test {
@@ -54,6 +80,8 @@
         // was then filled by this install and not left over from another test.
         clearSeams();
         gCalls.clear();
+        gWaitFrames.clear();
+        gDiscBackFrame = kDiscStaysOut;
         installGameConsoleHooks();
     }
     void TearDown() override
@@ -178,15 +206,11 @@
 TEST_F(ConsoleHooksTest, TheDiscWaitShowsTheErrorUntilTheDiscIsBackThenTellsTheGame)
 {
     std::unique_ptr<CHookGame> game(new CHookGame);
-    // Static, so that the lambda can count without capturing anything. It keeps its value between
-    // runs of the test and is therefore zeroed by hand.
-    static int frames;
-    frames = 0;
-    gConsoleScreenScript.onFrame = [](int) { ++frames; };
+    gConsoleScreenScript.onFrame = recordDiscWaitFrame;
     gConsoleScreenScript.discWaitFrames = 3;
 
     gConsoleScreenHooks.waitForDisc();  // no error: returns at once
-    EXPECT_EQ(0, frames);
+    EXPECT_TRUE(gWaitFrames.empty());
     EXPECT_TRUE(gCalls.empty());
 
     DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
@@ -194,11 +218,54 @@
     // Nothing in the test puts the disc back: the scripted wait does so itself after
     // discWaitFrames frames, here 3.
     EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus());
-    EXPECT_EQ(3, frames);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), gWaitFrames);
+    // The disc was already back when the game was told, not only when the wait returned.
+    EXPECT_EQ(DVD_STATE_END, game->statusWhenTold);
     // The order matters: the wait sets the 2 second input delay first and calls
     // postDiskErrorFunction last. Each appears once, so the earlier wait without an error added
     // nothing.
     EXPECT_EQ((std::vector<std::string>{"setVideoExitInputDelay(2.000000)", "postDiskErrorFunction"}), gCalls);
+}
+
+TEST_F(ConsoleHooksTest, TheDiscWaitEndsWhenTheDiscIsBackBeforeTheScriptedLimit)
+{
+    std::unique_ptr<CHookGame> game(new CHookGame);
+    gConsoleScreenScript.onFrame = recordDiscWaitFrame;
+    gConsoleScreenScript.discWaitFrames = 10;
+    gDiscBackFrame = 1;
+
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    gConsoleScreenHooks.waitForDisc();
+    // The wait follows the drive: it stops after the frame that put the disc back and does not use
+    // up its ten frames.
+    EXPECT_EQ((std::vector<int>{0, 1}), gWaitFrames);
+    EXPECT_EQ(DVD_STATE_END, game->statusWhenTold);
+    EXPECT_EQ((std::vector<std::string>{"setVideoExitInputDelay(2.000000)", "postDiskErrorFunction"}), gCalls);
+}
+
+TEST_F(ConsoleHooksTest, ASecondLostDiscStartsANewWaitAndTellsTheGameAgain)
+{
+    std::unique_ptr<CHookGame> game(new CHookGame);
+    gConsoleScreenScript.onFrame = recordDiscWaitFrame;
+    gConsoleScreenScript.discWaitFrames = 3;
+
+    gDiscBackFrame = 1;
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    gConsoleScreenHooks.waitForDisc();
+    EXPECT_EQ(DVD_STATE_END, game->statusWhenTold);
+
+    // Back to the error, so that the check below cannot pass on the first wait's value.
+    game->statusWhenTold = DVD_STATE_NO_DISK;
+    gDiscBackFrame = kDiscStaysOut;
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    gConsoleScreenHooks.waitForDisc();
+    EXPECT_EQ(DVD_STATE_END, game->statusWhenTold);
+
+    // The second wait counts from 0 again and gets its full three frames.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2}), gWaitFrames);
+    EXPECT_EQ((std::vector<std::string>{"setVideoExitInputDelay(2.000000)", "postDiskErrorFunction",
+                                        "setVideoExitInputDelay(2.000000)", "postDiskErrorFunction"}),
+              gCalls);
 }
 
 TEST_F(ConsoleHooksTest, TheGameRefusesAResetWhileASaveIsWritten)
